The tests for malformed rates, broken feeds and failed fetches check too little. After a refusal they compare the row count and one or two rates, so a change to another currency's row, an active flag or a date would go unnoticed. They also never check that the refused bulletin number can still be stored later. Please have these three tests compare the complete rate table before and after, then store a good bulletin under the refused number. Also cover feeds and downloads that are cut off, empty or carry no stored currency, with a name for each case.

The three tests concerned, rateFormsChangeNothing, brokenFeedsChangeNothing and failedFetchesChangeNothing, all promise in their names that nothing changes. What they check is narrower. Each stores a good bulletin, offers something bad, and then looks at the row count and a few active rates. The promise covers every row of FIYAT_DOVIZ_KURLARI, and the checks only sample it.

The sampling is thinnest in the last two tests. brokenFeedsChangeNothing checks that rows() is 3 after each bad feed and, at the very end, that the active euro rate is 36.5. failedFetchesChangeNothing checks that rows() is 3 and that the active dollar rate is 34.1234. Neither looks at the pound, the dates or the flags.

Take feed("21", {{"USD", "x"}}) as an example input, and suppose that a future fault clears AKTIF on the pound's row before refusing the feed. With the present lines, the count is still 3 and the active euro rate is still 36.5, so the test passes. If the complete table is compared, the pound's row differs from its earlier state and the test fails. That is the kind of fault these tests exist to catch, because a refusal is supposed to happen before any write or to be rolled back entirely.

I therefore want one helper that returns the contents of the table as text, one string per row. It selects all columns with an asterisk instead of listing them. I could name the columns the tests already use, KUR, AKTIF and BULTEN_NO, but then a column left out of my list would be exactly the one no test watches. Each value is written with its field name, so a failing comparison can be read without knowing the column order. A null is written as the word null, because an empty text and a null would otherwise look the same.

The select has no ordering, and the server gives no guarantee about it. Sorting in SQL would need a key that I would have to assume, so the helper sorts the finished strings. Two calls on unchanged data then give equal lists, whatever order the rows arrive in. The Query class from platform/db/query.h offers the row, column and null access needed here. The header probably arrives through the data headers already, but the file should include what it uses by name.

The second gap concerns what happens after the refusal. The updater and UpdateExchangeRates both answer false for a bulletin that is already stored. If a refused bulletin somehow left its number behind, the corrected feed would be turned away too, and the rates would stay old until the next number. Comparing the table covers that inside FIYAT_DOVIZ_KURLARI. Storing a good bulletin under the same number checks the behaviour itself, including any lock that a refusal might leave held.

For that step I use a small feed builder with the rates 35, 37 and 44. They differ from the rates the tests have stored before, so the active rate shows which bulletin is in force. After refusing bulletin 51 with the euro rate "1,5", the present lines stop once they have seen that the highest active number is still 50. The new lines go on to offer bulletin 51 with the euro at 37, and they expect 6 rows and an active euro rate of 37.0. Every row of malformed rates goes through this step.

brokenFeedsChangeNothing runs four feeds in a loop, and a failure inside the loop does not say which feed caused it. Data rows give each feed a name and a freshly emptied table, since init() runs before every data row. They also suit the new ending: storing bulletin 21 inside the loop would alter the starting point for the next feed. All four present feeds stay as rows, with the same checks after each one.

I add three feeds there. One is a closed HTML document, which is well-formed XML with no currency, unlike the present unclosed html tag. One carries only AUD, which is not stored, so it leaves as little to store as the feed with no currency at all. The last is a complete feed without its final character. The header for parseExchangeFeed says that a text that is no XML document yields std::nullopt, so this feed must be refused although all its rates have been read by then.

failedFetchesChangeNothing has an awkwardness of its own. Its rows hold a number from 0 to 3, and an if chain in the test turns that number into a server answer. The comment above it already warns that both parts must change together. A new row with the number 4 and no new branch would fall into the else and silently repeat the status 500 case under a different name. Adding cases to that chain means extending the very thing the comment warns about.

HttpRoute is a plain value that already describes an answer, so the data row can carry it directly. That needs a metatype declaration for the type in this file, which keeps the shared header as it is. The unreachable case is the only one that is not an answer, so a separate boolean column marks it. Its route is then a default one that nobody requests, because the fetch goes to a closed port. An enum would make the chain more readable, but it would still split each case between two functions.

With routes in the rows, three more answers cost one line each: an empty body, a feed without any currency, and a connection that breaks off one byte before the end. The last one uses breakingOffAfter, which announces the whole length, sends fewer bytes and closes. Whether the HTTP client notices the missing byte or the parser does, the fetch has to end with false. I leave out a body that pauses or trickles, because the outcome would depend on whether the time limit covers the whole transfer or only the silence in it, and that would have to be checked first.

After the failure, the same updater object fetches a good bulletin 31 from the server. Reusing the object matters, since an updater that stayed busy after a time-out would refuse the next start. The fetch keeps the limit of 600 ms, which should be ample for a small answer from the local machine. For the time-out row, the route is replaced before the second request, and the server handles each connection on its own thread, so the earlier stall does not hold the new answer back. The check that no message was shown stays directly after the failed fetch.

One comment has to change with the data. The failed-fetch test says that bulletin 31 carries the same rates as 30 and that only the row count would reveal a wrong store. With the new rates, a wrong store also shows in the active dollar rate, as 35 instead of 34.1234. The summary at the head of the file also describes the failure tests by rows and active rates, so it should now mention the whole table and the second attempt. The existing counts and rate checks stay, because they say more quickly than a table comparison what went wrong.

@@ -3,8 +3,8 @@
  * storing through UpdateExchangeRates or storeExchangeBulletin, and fetching over HTTP with
  * ExchangeRateUpdater. The tests share one schema fixture and its DataModul connection, and the
  * rate table is emptied before each of them, so row counts start from zero. Most failure tests
- * first store a good bulletin, then offer a bad one and check that rows and active rates stay as
- * they were.
+ * first store a good bulletin, then offer a bad one and check that the whole table stays as it
+ * was. They end by storing a good bulletin under the refused number, which must still be free.
  */
 #include <clocale>
 
@@ -16,12 +16,16 @@
 #include "core/data/exchangerates.h"
 #include "core/data/exchangerateupdater.h"
 #include "platform/db/connection.h"
+#include "platform/db/query.h"
 #include "tests/support/httptestserver.h"
 #include "tests/support/schemafixture.h"
 
 using orv::test::HttpRoute;
 using orv::test::HttpTestServer;
 using orv::test::SchemaFixture;
+
+// Lets a data row carry the server's answer itself.
+Q_DECLARE_METATYPE(orv::test::HttpRoute)
 
 namespace {
 
@@ -51,6 +55,33 @@
 }
 
 int rows() { return SelectValue("select count(*) from FIYAT_DOVIZ_KURLARI").toInt(); }
+
+// A good bulletin whose rates all differ from those of fullFeed, so the active rates tell which of
+// the two is in force.
+QByteArray nextFeed(const QString& bulletin)
+{
+    return feed(bulletin, {{"USD", "35"}, {"EUR", "37"}, {"GBP", "44"}});
+}
+
+// Every row of the rate table with all of its columns, one text per row. The select promises no
+// order, so the texts are sorted; two calls on an unchanged table give equal lists.
+QStringList tableContents()
+{
+    orv::db::Query query(DataModul->cnn, QStringLiteral("select * from FIYAT_DOVIZ_KURLARI"));
+    query.open();
+    QStringList contents;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        QStringList columns;
+        for (int column = 0; column < query.fieldCount(); ++column) {
+            const QString text =
+                query.isNull(row, column) ? QStringLiteral("null") : query.value(row, column).toString();
+            columns << QStringLiteral("%1=%2").arg(query.field(column).name, text);
+        }
+        contents << columns.join(QStringLiteral(", "));
+    }
+    contents.sort();
+    return contents;
+}
 
 // Reads through the view instead of the table, so the tests see which rate is current and not
 // merely which rates exist.
@@ -74,6 +105,7 @@
     void twoConnectionsStoreOnce();
     void rateFormsChangeNothing_data();
     void rateFormsChangeNothing();
+    void brokenFeedsChangeNothing_data();
     void brokenFeedsChangeNothing();
     void fetchedTwiceStoresOnce();
     void oneFetchAtATime();
@@ -258,6 +290,7 @@
     // Bulletin 50 gives the bad feed something to damage. The USD and GBP values in bulletin 51
     // are good and differ from it, so a partial store would show up as 35 instead of 34.1234.
     QVERIFY(UpdateExchangeRates(DataModul->cnn, fullFeed("50")));
+    const QStringList before = tableContents();
     // Checked at the parser first, then through the store, so a failure shows which of the two let
     // the rate in.
     QVERIFY(!parseExchangeFeed(feed("51", {{"USD", "35"}, {"EUR", rate}, {"GBP", "44"}})));
@@ -267,18 +300,41 @@
     QCOMPARE(active(CurrencyEur), 36.5);
     QCOMPARE(SelectValue("select max(BULTEN_NO) from FIYAT_DOVIZ_KURLARI where AKTIF = 1").toString(),
              QStringLiteral("50"));
+    QCOMPARE(tableContents(), before);
+    // The refused number is not used up: bulletin 51 in the right form is stored.
+    QVERIFY(UpdateExchangeRates(DataModul->cnn, nextFeed("51")));
+    QCOMPARE(rows(), 6);
+    QCOMPARE(active(CurrencyEur), 37.0);
+}
+
+void TstExchangeRates::brokenFeedsChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("not closed") << QByteArray("<html>");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("rate no number") << feed("21", {{"USD", "x"}});
+    // The next three are well-formed but bring no rate to store; they too must be refused, or an
+    // empty bulletin could displace the active rates.
+    QTest::newRow("no currency") << feed("21", {});
+    QTest::newRow("only a currency not stored") << feed("21", {{"AUD", "21.5"}});
+    QTest::newRow("another document") << QByteArray("<html><body>Hata</body></html>");
+    // Every rate is there and just the last character of the closing tag is missing.
+    QTest::newRow("cut off") << nextFeed("21").chopped(1);
 }
 
 void TstExchangeRates::brokenFeedsChangeNothing()
 {
+    QFETCH(QByteArray, text);
     QVERIFY(UpdateExchangeRates(DataModul->cnn, fullFeed("20")));
-    // The last feed is well-formed and has a number but no currency; it too must be refused, or an
-    // empty bulletin could displace the active rates.
-    for (const QByteArray& text : {QByteArray("<html>"), QByteArray(), feed("21", {{"USD", "x"}}), feed("21", {})}) {
-        QVERIFY(!UpdateExchangeRates(DataModul->cnn, text));
-        QCOMPARE(rows(), 3);
-    }
+    const QStringList before = tableContents();
+    QVERIFY(!UpdateExchangeRates(DataModul->cnn, text));
+    QCOMPARE(rows(), 3);
     QCOMPARE(active(CurrencyEur), 36.5);
+    QCOMPARE(tableContents(), before);
+    // A good feed under the number of the broken one is stored.
+    QVERIFY(UpdateExchangeRates(DataModul->cnn, nextFeed("21")));
+    QCOMPARE(rows(), 6);
+    QCOMPARE(active(CurrencyEur), 37.0);
 }
 
 namespace {
@@ -339,37 +395,40 @@
     QVERIFY(!updater.start(QString()));
 }
 
-// The kinds are matched by number in the test's if chain, so the two have to change together; any
-// unlisted number would run as the server error.
+// Each row carries the server's whole answer. The unreachable case has none: its fetch goes to
+// another port, so its route is never asked for.
 void TstExchangeRates::failedFetchesChangeNothing_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("unreachable") << 0;
-    QTest::newRow("time-out") << 1;
-    QTest::newRow("not xml") << 2;
-    QTest::newRow("server error") << 3;
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<HttpRoute>("route");
+    const QByteArray good = nextFeed("31");
+    QTest::newRow("unreachable") << false << HttpRoute();
+    QTest::newRow("time-out") << true << HttpRoute::reply(good).stalling(3000);
+    QTest::newRow("not xml") << true << HttpRoute::reply("<html><body>Bakım çalışması</body>");
+    QTest::newRow("server error") << true << HttpRoute::reply(good, 500);
+    QTest::newRow("empty answer") << true << HttpRoute::reply(QByteArray());
+    QTest::newRow("no currency") << true << HttpRoute::reply(feed("31", {}));
+    // The whole length is announced, but the connection closes one byte before the end.
+    QTest::newRow("broken off") << true << HttpRoute::reply(good).breakingOffAfter(good.size() - 1);
 }
 
 void TstExchangeRates::failedFetchesChangeNothing()
 {
-    QFETCH(int, kind);
-    // Bulletin 31 carries the same rates as 30, so it is the row count that would reveal a wrong
-    // store, by growing from 3 to 6.
+    QFETCH(bool, reachable);
+    QFETCH(HttpRoute, route);
+    // The good form of bulletin 31 has other rates than 30, so a wrong store would show in the row
+    // count, 6 instead of 3, and in the active dollar, 35 instead of 34.1234.
     QVERIFY(UpdateExchangeRates(DataModul->cnn, fullFeed("30")));
+    const QStringList before = tableContents();
     HttpTestServer server;
     QVERIFY(server.start());
     const QByteArray path = "/kurlar/today.xml";
+    server.setRoute(path, route);
     QString url = server.url(QString::fromLatin1(path));
     // Nothing listens on this port, so the connection itself fails and the test server is never
     // asked.
-    if (kind == 0)
+    if (!reachable)
         url = QStringLiteral("http://127.0.0.1:%1/kurlar/today.xml").arg(HttpTestServer::closedPort());
-    else if (kind == 1)
-        server.setRoute(path, HttpRoute::reply(fullFeed("31")).stalling(3000));
-    else if (kind == 2)
-        server.setRoute(path, HttpRoute::reply("<html><body>Bakım çalışması</body>"));
-    else
-        server.setRoute(path, HttpRoute::reply(fullFeed("31"), 500));
     // The 600 ms limit lies well under the 3000 ms stall of the time-out case. In that case and
     // the server-error case the body is a good feed, so only the delay or the status 500 can cause
     // the failure.
@@ -379,6 +438,12 @@
     QCOMPARE(active(CurrencyUsd), 34.1234);
     // A failed fetch is reported through finished alone and puts no message in front of the user.
     QVERIFY(m_fx.messages().shown().isEmpty());
+    QCOMPARE(tableContents(), before);
+    // The same updater is free again and stores bulletin 31 once the server answers properly.
+    server.setRoute(path, HttpRoute::reply(nextFeed("31")));
+    QVERIFY(fetchOnce(updater, server.url(QString::fromLatin1(path))));
+    QCOMPARE(rows(), 6);
+    QCOMPARE(active(CurrencyUsd), 35.0);
 }
 
 QTEST_MAIN(TstExchangeRates)
